Some display tests still pass when the code under test is wrong. In modeTexts, the rate after a bad height is 60, which is also the default, and no text has a malformed rate or a number without an x. In knowsLostPicture, no case changes only a monitor's position or connector, and every lost picture is judged against two earlier monitors. In devices, no close of an open file ever succeeds, and the result of the raw close is ignored. These cases should be covered and told apart, with every existing check kept, so that such regressions fail here.

The tests named in the task share one fault: their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a defect in the logic of the tests, because a passing test then says less than its name promises. I want each gap closed with an input whose result differs between the two, and I want to expect only what the headers of the display code already promise.

In modeTexts the row for "800xabc@60" expects {800, 0, 60}, that is, a bad height passes as 0 and the rate after it counts. A text without an @ gets 60 Hz as well. A parser that gave up on the rate after a bad height and used the default would therefore also return {800, 0, 60}, and the row would pass. With "800xabc@75" the correct result is {800, 0, 75}, whereas that parser would return 60 as the rate and fail. I keep the row with 60, since it is still a valid check.

LastIsBad has the same kind of hole. The only text that reaches it is "800x", where the height is the last number. The contract speaks of the deciding number, which is the rate as soon as there is an @. For "800x600@abc" and "800x600@" the width and height are read and the malformed rate becomes 0, so both should give LastIsBad and {800, 600, 0}. The empty rate follows the precedent of "800x", where an empty height counts as malformed and becomes 0.

NoWidth covers two situations, a missing x and a missing number before it. The empty text is the only row without an x, and it has no number either. The text "800" separates the two, because it has a usable number but no x. The mode should keep {7, 8, 9}, as it does for the empty text. A parser that took a lone number as a width would leave 800 there and be caught. I leave out texts such as "800@60", because the header does not say clearly enough what becomes of an @ without an x.

In knowsLostPicture the loop passes {first, second} as the earlier state for each row, so the number of monitors before is always two. The rule says that a picture is lost when fewer parts are shown than before, even if the wanted mode is among them. An implementation that asked for two parts, whatever was there before, would pass all eight rows. If only the 1920 x 1080 monitor was shown before and it now shows 800 x 600, the correct answer is false, but that implementation would answer true.

For this reason the earlier state has to belong to the row. The other way would be a few separate QVERIFY calls after the loop, as is done today for the empty earlier state. Those calls carry no description, so a failure prints only the expression, and the reader has to work out the case from it. With the earlier state as a column, that lone call becomes an ordinary row with a name, and its check stays the same: {first} now, nothing before, not lost. The variable both keeps the existing rows short.

The rows that differ from the earlier state also change too little. They change the mode or the rotation, or they drop a monitor. None changes only the position or only the connectors, although LitCrtc has both. If its comparison ignored x and y, a second monitor that had moved from 1920, 0 to 0, 1080 would count as unchanged and the test would not notice. With the wanted mode absent, a changed position or a changed connector means that the picture is lost, so both new rows expect true.

Two more rows cover the search for the wanted mode and the count in the other direction. Today the wanted mode appears only on the first monitor, so code that looked at the first element alone would pass. With 800 x 600 on the second monitor and the first unchanged, the result should be false. When one monitor was shown before and two are shown now, without the wanted mode, the states differ and the result should be true. I read this from the rule in the header, which asks whether the wanted mode is shown and does not tie it to a particular monitor.

The device test has a different gap. It calls CloseDevice once when nothing is open and once after the descriptor has been closed behind the object's back. The ordinary case, closing an open file successfully, does not occur in it. If a successful close left the old descriptor in place, the next OpenDevice would return true at once and keep a dead number. The new test closes one temporary file, expects -1 as the descriptor, and then opens a second file. Writing "1" must turn the second file's "cd" into "1d" and leave "ab" in the first.

I put this into a test of its own and not into devices, because devices compares the log of basedevice as one exact text. A successful close probably logs nothing, but I see no reason to make that comparison depend on it. A separate object also avoids a second trap: after the raw close the system may hand out the same descriptor number again, and the object that still holds that number would then close a file that is not its own.

Within devices itself two details need tightening. The raw close ignores its result, although the following check depends on it: CloseDevice is meant to fail because the file is already closed. Comparing the result with 0 makes sure of that. The descriptor is also read only just before that close, so the statement that the second OpenDevice keeps the first file rests on the written content alone. Reading it straight after the first successful open lets me compare it again after the second one. I also expect -1 after the failed open and a non-negative number after the successful one.

The comment above knowsLostPicture says that two monitors were shown before, which no longer holds for each row, so it has to change with the table. The production code stays as it is. The new tests need no further header, since the temporary file class, the vector type and box::read are already in use here. What remains to be checked is that the comparison of two LitCrtc values covers position and connectors. The header declares the operator without describing it, but the rule that the two states differ would probably make little sense otherwise.

@@ -28,9 +28,13 @@
             {"1280 x 1024", Result::Read, {1280, 1024, 60}},
             {"800x600m@75", Result::Read, {800, 600, 75}},
             {"800xabc@60", Result::Read, {800, 0, 60}},
+            {"800xabc@75", Result::Read, {800, 0, 75}}, // not the rate that goes without saying
             {"800x", Result::LastIsBad, {800, 0, 60}},
+            {"800x600@abc", Result::LastIsBad, {800, 600, 0}},
+            {"800x600@", Result::LastIsBad, {800, 600, 0}},
             {"-800x600", Result::NoWidth, {0, 8, 9}},
             {"4294967296x600", Result::NoWidth, {0, 8, 9}},
+            {"800", Result::NoWidth, {7, 8, 9}},
             {"", Result::NoWidth, {7, 8, 9}},
         };
         for (const auto &[text, result, wanted] : rows) {
@@ -57,25 +61,35 @@
         QVERIFY(std::memcmp(&curve, &wanted, sizeof(curve)) == 0);
     }
 
-    // What is shown after the command that is to bring 800 x 600 back, where a monitor of
-    // 1920 x 1080 and one of 1024 x 768 were shown before.
+    // What was shown before, and what is shown after the command that is to bring 800 x 600 back.
+    // Before, it was a monitor of 1920 x 1080 and one of 1024 x 768, or the first alone, or
+    // nothing that is known.
     void knowsLostPicture()
     {
         const LitCrtc first{1, 0, 0, 1920, 1080, 50, 1, {7}};
         const LitCrtc second{2, 1920, 0, 1024, 768, 51, 1, {8}};
-        const std::tuple<const char *, bool, std::vector<LitCrtc>> rows[] = {
-            {"nothing has changed", false, {first, second}},
-            {"the wanted mode", false, {{1, 0, 0, 800, 600, 52, 1, {7}}, second}},
-            {"the wanted mode, upright", false, {{1, 0, 0, 600, 800, 52, 2, {7}}, second}},
-            {"the wanted mode on one monitor", true, {{1, 0, 0, 800, 600, 52, 1, {7}}}},
-            {"another mode", true, {{1, 0, 0, 800, 480, 52, 1, {7}}, second}},
-            {"another rate", true, {{1, 0, 0, 1920, 1080, 60, 1, {7}}, second}},
-            {"upside down", true, {{1, 0, 0, 1920, 1080, 50, 4, {7}}, second}},
-            {"nothing", true, {}},
+        using Parts = std::vector<LitCrtc>;
+        const Parts both = {first, second};
+        const std::tuple<const char *, bool, Parts, Parts> rows[] = {
+            {"nothing has changed", false, both, both},
+            {"the wanted mode", false, both, {{1, 0, 0, 800, 600, 52, 1, {7}}, second}},
+            {"the wanted mode, upright", false, both, {{1, 0, 0, 600, 800, 52, 2, {7}}, second}},
+            {"the wanted mode on the second monitor", false, both,
+             {first, {2, 1920, 0, 800, 600, 52, 1, {8}}}},
+            {"the wanted mode on one monitor", true, both, {{1, 0, 0, 800, 600, 52, 1, {7}}}},
+            {"another mode", true, both, {{1, 0, 0, 800, 480, 52, 1, {7}}, second}},
+            {"another rate", true, both, {{1, 0, 0, 1920, 1080, 60, 1, {7}}, second}},
+            {"upside down", true, both, {{1, 0, 0, 1920, 1080, 50, 4, {7}}, second}},
+            {"another position", true, both, {first, {2, 0, 1080, 1024, 768, 51, 1, {8}}}},
+            {"another connector", true, both, {{1, 0, 0, 1920, 1080, 50, 1, {9}}, second}},
+            {"nothing", true, both, {}},
+            {"the wanted mode on the only monitor", false, {first},
+             {{1, 0, 0, 800, 600, 52, 1, {7}}}},
+            {"one monitor more", true, {first}, both},
+            {"nothing known of before", false, {}, {first}},
         };
-        for (const auto &[what, isLost, now] : rows)
-            QVERIFY2(isPictureLost(now, {first, second}, {800, 600, 60}) == isLost, what);
-        QVERIFY(!isPictureLost({first}, {}, {800, 600, 60}));
+        for (const auto &[what, isLost, before, now] : rows)
+            QVERIFY2(isPictureLost(now, before, {800, 600, 60}) == isLost, what);
     }
 
     // As the board is wired. The simulated box is built from the table and so agrees with it.
@@ -89,6 +103,24 @@
                             "hdmi /dev/i2c-1 no switch"));
     }
 
+    // A close that works lets go of the file, so the next open takes another one.
+    void opensAnotherDeviceAfterClose()
+    {
+        QTemporaryFile first;
+        QVERIFY(first.open() && first.write("ab") == 2 && first.flush());
+        QTemporaryFile second;
+        QVERIFY(second.open() && second.write("cd") == 2 && second.flush());
+        I2CDevice device;
+        QVERIFY(device.OpenDevice(first.fileName()));
+        QVERIFY(device.CloseDevice());
+        QCOMPARE(device.Descriptor(), -1);
+        QVERIFY(device.OpenDevice(second.fileName()));
+        QVERIFY(device.WriteString("1"_s));
+        QCOMPARE(box::read(first.fileName()), QByteArray("ab"));
+        QCOMPARE(box::read(second.fileName()), QByteArray("1d"));
+        QVERIFY(device.GetErrorString().isEmpty());
+    }
+
     void devices()
     {
         const QString missing = "/nowhere/%1"_s;
@@ -99,13 +131,16 @@
         QVERIFY(device.CloseDevice());
         QVERIFY(!device.OpenDevice(missing));
         QCOMPARE(device.GetErrorString(), "Error opening /nowhere/%1. "_s);
+        QCOMPARE(device.Descriptor(), -1);
         QVERIFY(device.OpenDevice(file.fileName()));
+        const int descriptor = device.Descriptor();
+        QVERIFY(descriptor >= 0);
         QVERIFY(device.OpenDevice(missing)); // keeps the first
+        QCOMPARE(device.Descriptor(), descriptor);
         QVERIFY(device.WriteString("1"_s));
         QCOMPARE(box::read(file.fileName()), QByteArray("1b"));
 
-        const int descriptor = device.Descriptor();
-        ::close(descriptor);
+        QCOMPARE(::close(descriptor), 0); // so that the device's own close has to fail
         QVERIFY(!device.CloseDevice());
         QCOMPARE(device.Descriptor(), descriptor);
         QCOMPARE(log.texts("basedevice"_s).join(u'|'),
